Metafile raster operations are only partly honoured. Of the sixteen SetROP2 drawing modes, those we do not recognise paint as a plain copy. Blits have the same gap. With a bitmap, an unrecognised operation copies it, even when the operation mixes in the brush (MERGECOPY) or ignores the bitmap. Without a bitmap, brush operations such as 0x00A000C9 paint nothing. PatBlt-style fills also let the SetROP2 mode leak into their result.

Please support all sixteen drawing modes and the ternary blit operations, with blits independent of the SetROP2 mode. Shaded and masked artwork depends on this.

There are three separate lists of raster operations here, and each one is short. `ropComposition` maps five drawing modes to a Qt composition mode and lets everything else fall to `CompositionMode_SourceOver`. `bitmap` knows four operations by their full 32-bit code and treats the rest as a copy. `patBlt` knows five and ignores the rest. The defaults hide the gap, because a file that uses an unlisted operation still plays and simply looks wrong.

The drawing modes are the simplest case. `R2Black`, `R2White` and `R2Nop` have names because they need a colour of their own or no painting at all, but the enum has no entry for 2, 3, 5, 8, 10, 12 or 14. Take mode 8, which is NOT (pen AND destination), with a white pen on white paper. The present switch reaches its default and the line stays white, where the operation asks for black. Qt has a `RasterOp_` mode for each of the seven missing cases, so these only have to be named and mapped.

For blits, listing more codes is the wrong direction, since GDI defines 256 ternary operations. The third byte of the code is already a truth table: bit (P << 2 | S << 1 | D) holds the result for one brush bit, one source bit and one destination bit. The constants in use confirm it: `RopSrcCopy` carries 0xCC, `RopPatCopy` 0xF0 and `RopDstInvert` 0x55. Reading that byte covers the whole set without a list, and it also ignores flag bits above it, such as the one for capturing layered windows.

The table also says which operands matter. If its two nibbles are equal, the brush plays no part. If the bits for S = 0 equal those for S = 1, the source plays no part. An operation that drops one operand has only two left, and the four remaining bits plus one are exactly a SetROP2 code: 0x88 gives 8 + 1 = 9, which is `R2MaskPen`. So one function from a drawing mode to a composition mode can serve pens, brush-only blits and source-only blits.

That leaves the operations that read both brush and source, such as MERGECOPY with table 0xC0. No single Qt composition mode takes three operands. I considered chaining two passes, but the right chain differs from one table to the next, and intermediate results would have to be kept off the image anyway. Evaluating the table per pixel is one loop that handles any of them, so I prefer that.

For the pixel loop, I render the bitmap into a transparent layer the size of the affected area, with the same transform and smooth scaling as a normal blit. The brush goes into a second layer, and the current destination is copied out. The result keeps the alpha of the bitmap layer, so the final draw is an ordinary source-over. Soft edges of a rotated or fractional blit are therefore blended, and no dark fringe appears where the bitmap does not reach.

The brush layer needs two details. It starts with the background colour, so the gaps of a hatch have a defined value, and its brush origin is shifted by the layer's position, so tiles stay anchored to the image's corner rather than to each blit. A hollow brush paints nothing in a three-operand blit, which matches what filling a path with `Qt::NoBrush` does in `patBlt`.

MERGECOPY, code 0x00C000CA, shows the difference. With a yellow source pixel FFFF00 and a red brush FF0000, the present switch in `bitmap` goes to its default and writes FFFF00. The table 0xC0 has only bits 6 and 7 set, which is P AND S for either destination value, so the new result is FF0000. Without a bitmap, 0x00A000C9 with a C0C0C0 brush over white currently reaches the empty default in `patBlt` and leaves white. Its table reduces to `R2MaskPen`, which gives C0C0C0.

An operation that does not read the source can still arrive with a bitmap attached. Today `bitmap` copies the picture for DSTINVERT, and even for `RopNoOp`, which should leave the destination alone. Such calls now go to `patBlt`, before the source rectangle is considered at all. The opacity argument is not applied there. I expect that to be harmless, because opacity most likely comes from alpha-blend records that use a plain copy, but the callers still have to be checked for it.

The drawing mode also leaks into blits. In `patBlt`, the cases for copy, blackness and whiteness set no composition mode after `prepare(false, false)`, so they probably inherit whatever `ropComposition` returned. Under `R2XorPen`, a BLACKNESS fill would then XOR with black and change nothing. `makeBrush` adds to this by returning black or white under `R2Black` and `R2White`. PatBlt has its own operation and should ignore SetROP2, so the new code always sets the mode explicitly.

To get a brush without that substitution, I move the style switch of `makeBrush` into a free function and let `makeBrush` call it after its two checks. Shapes keep the black and white behaviour they have, and blits use the brush as selected. Everything new has to be free functions in the unnamed namespace, because the class declaration should stay as it is. The operands they need, including the budget, can simply be passed in.

Two compatibility points matter. NOTSRCCOPY keeps its present route, inverting a copy and painting it plainly, so its output does not shift. A code whose low word is zero names no GDI operation, and reading it blindly would turn 0 into blackness. I treat it as SRCCOPY, so `bitmap` copies and `patBlt` does nothing, as both do now. Drawing modes outside 1 to 16 still reach the source-over default.

Cost needs some care, since a metafile may be hostile and can repeat full-size blits. The layers are limited to the part of the mapped rectangle inside the image and inside the clip's bounding rectangle, and nothing is allocated when that is empty. The pixel loop calls `budget.step()` once per row, so the clock is still read during a large blit. If an allocation fails, the blit is skipped.

Tests should pin the arithmetic on opaque colours well inside the painted area, away from edges. I would cover each of the seven added drawing modes, MERGECOPY and 0x00B8074A for the mixed case, and 0x00A000C9 for a fill without a bitmap. `RopNoOp` with a bitmap should leave the destination intact, and `RopBlackness` under `R2XorPen` should give black. SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY should be checked too, since all five now go through the table.

@@ -20,12 +20,19 @@
 // Binary raster operations (SetROP2).
 enum Rop2 : uint32_t {
     R2Black = 1,
+    R2NotMergePen = 2,
+    R2MaskNotPen = 3,
     R2NotCopyPen = 4,
+    R2MaskPenNot = 5,
     R2Not = 6,
     R2XorPen = 7,
+    R2NotMaskPen = 8,
     R2MaskPen = 9,
+    R2NotXorPen = 10,
     R2Nop = 11,
+    R2MergeNotPen = 12,
     R2CopyPen = 13,
+    R2MergePenNot = 14,
     R2MergePen = 15,
     R2White = 16,
 };
@@ -33,6 +40,48 @@
 enum TextOptions : uint32_t { EtoOpaque = 0x2, EtoClipped = 0x4 };
 
 enum PointType : uint8_t { PtCloseFigure = 1, PtLineTo = 2, PtBezierTo = 4, PtMoveTo = 6 };
+
+// How Qt paints a binary raster operation. Black and white are painted plainly: the caller
+// chooses the colour. R2Nop has no mode of its own: the caller leaves the drawing out.
+QPainter::CompositionMode compositionFor(uint32_t rop2)
+{
+    switch (rop2) {
+    case R2NotMergePen: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2MaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2NotCopyPen: return QPainter::RasterOp_NotSource;
+    case R2MaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case R2Not: return QPainter::RasterOp_NotDestination;
+    case R2XorPen: return QPainter::RasterOp_SourceXorDestination;
+    case R2NotMaskPen: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2MaskPen: return QPainter::RasterOp_SourceAndDestination;
+    case R2NotXorPen: return QPainter::RasterOp_NotSourceXorDestination;
+    case R2MergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2MergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case R2MergePen: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The brush as it was created, whatever the drawing mode.
+QBrush plainBrush(const Brush &brush)
+{
+    switch (brush.style) {
+    case BsNull: return Qt::NoBrush;
+    case BsHatched: {
+        static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,
+                                                 Qt::FDiagPattern, Qt::BDiagPattern,
+                                                 Qt::CrossPattern, Qt::DiagCrossPattern};
+        return QBrush(brush.color, brush.hatch < 6 ? hatches[brush.hatch] : Qt::SolidPattern);
+    }
+    case BsPattern:
+    case BsDibPattern:
+    case BsDibPatternPt:
+        if (!brush.pattern.isNull())
+            return QBrush(brush.pattern);
+        return QBrush(brush.color);
+    default: return QBrush(brush.color);
+    }
+}
 
 // Angle of a point as seen from the centre of an ellipse, in the ellipse's own parameter (the
 // angle QPainterPath::arcTo expects), degrees counter-clockwise with y pointing down.
@@ -46,6 +95,66 @@
     return std::atan2(dy, dx) * 180 / std::numbers::pi;
 }
 
+// The truth table of a ternary raster operation: bit (P << 2 | S << 1 | D) is the result for a
+// brush bit P, a source bit S and a destination bit D. It is the third byte of the code, below
+// some flags. A code without a low word names no operation and counts as a plain copy.
+uint32_t ternaryTable(uint32_t rop)
+{
+    const uint32_t code = (rop & 0xFFFF) != 0 ? rop : uint32_t(RopSrcCopy);
+    return (code >> 16) & 0xFF;
+}
+
+bool readsBrush(uint32_t table) { return (table >> 4) != (table & 0x0F); }
+
+bool readsSource(uint32_t table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// A table that leaves out one operand is a binary operation, numbered as SetROP2 does: its four
+// remaining bits plus one.
+uint32_t brushRop2(uint32_t table) { return ((table & 0x3) | ((table >> 2) & 0xC)) + 1; }
+
+uint32_t sourceRop2(uint32_t table) { return (table & 0x0F) + 1; }
+
+// What the brush paints over the given part of the image; the background colour shows in the
+// gaps of a hatch.
+QImage brushLayer(const QBrush &brush, const QColor &background, const QRect &bounds)
+{
+    QImage layer(bounds.size(), QImage::Format_RGB32);
+    if (layer.isNull())
+        return layer;
+    layer.fill(background);
+    QPainter painter(&layer);
+    painter.setBrushOrigin(-bounds.topLeft()); // tiles stay anchored to the image's corner
+    painter.fillRect(layer.rect(), brush);
+    return layer;
+}
+
+// Looks every bit of three layers of one size up in the table. The result keeps the alpha of
+// the source, so that it covers just what the source covers.
+QImage combineTernary(uint32_t table, const QImage &brush, const QImage &source,
+                      const QImage &destination, Budget &budget)
+{
+    QImage result = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage below = destination.convertToFormat(QImage::Format_RGB32);
+    if (brush.isNull() || result.isNull() || below.isNull())
+        return QImage();
+    for (int y = 0; y < result.height(); ++y) {
+        budget.step();
+        const auto *p = reinterpret_cast<const QRgb *>(brush.constScanLine(y));
+        const auto *d = reinterpret_cast<const QRgb *>(below.constScanLine(y));
+        auto *s = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            QRgb bits = 0;
+            for (uint32_t entry = 0; entry < 8; ++entry) {
+                if ((table >> entry) & 1)
+                    bits |= ((entry & 4) ? p[x] : ~p[x]) & ((entry & 2) ? s[x] : ~s[x])
+                            & ((entry & 1) ? d[x] : ~d[x]);
+            }
+            s[x] = (s[x] & 0xFF000000u) | (bits & 0x00FFFFFFu);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Canvas::Canvas(QImage &image, DeviceContext &dc, Budget &budget)
@@ -71,14 +180,7 @@
 
 QPainter::CompositionMode Canvas::ropComposition() const
 {
-    switch (m_dc.state().rop2) {
-    case R2NotCopyPen: return QPainter::RasterOp_NotSource;
-    case R2Not: return QPainter::RasterOp_NotDestination;
-    case R2XorPen: return QPainter::RasterOp_SourceXorDestination;
-    case R2MaskPen: return QPainter::RasterOp_SourceAndDestination;
-    case R2MergePen: return QPainter::RasterOp_SourceOrDestination;
-    default: return QPainter::CompositionMode_SourceOver;
-    }
+    return compositionFor(m_dc.state().rop2);
 }
 
 QPen Canvas::makePen()
@@ -144,22 +246,7 @@
         return QBrush(Qt::black);
     if (s.rop2 == R2White)
         return QBrush(Qt::white);
-    switch (brush.style) {
-    case BsNull: return Qt::NoBrush;
-    case BsHatched: {
-        static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,
-                                                 Qt::FDiagPattern, Qt::BDiagPattern,
-                                                 Qt::CrossPattern, Qt::DiagCrossPattern};
-        return QBrush(brush.color, brush.hatch < 6 ? hatches[brush.hatch] : Qt::SolidPattern);
-    }
-    case BsPattern:
-    case BsDibPattern:
-    case BsDibPatternPt:
-        if (!brush.pattern.isNull())
-            return QBrush(brush.pattern);
-        return QBrush(brush.color);
-    default: return QBrush(brush.color);
-    }
+    return plainBrush(brush);
 }
 
 void Canvas::prepare(bool withPen, bool withBrush)
@@ -586,6 +673,11 @@
 {
     if (image.isNull() || dest.width() == 0 || dest.height() == 0)
         return;
+    const uint32_t table = ternaryTable(rop);
+    if (!readsSource(table)) {
+        patBlt(dest, rop); // the bitmap plays no part in the result
+        return;
+    }
     QRectF src = rawSrc;
     if (src.width() <= 0 || src.height() <= 0)
         src = QRectF(image.rect());
@@ -600,17 +692,43 @@
     if (!sane(total.mapRect(src)))
         return;
     prepare(false, false);
+    if (readsBrush(table)) {
+        // Brush, source and destination together are more than a composition mode can take: the
+        // result is worked out beside the image, for the part that can show, and painted plainly.
+        const DcState &s = m_dc.state();
+        const QBrush brush = plainBrush(s.brush);
+        QRect bounds = total.mapRect(src).toAlignedRect() & m_image.rect();
+        if (s.clip)
+            bounds &= s.clip->boundingRect();
+        if (brush.style() == Qt::NoBrush || bounds.isEmpty())
+            return;
+        QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull())
+            return;
+        layer.fill(Qt::transparent);
+        {
+            QPainter painter(&layer);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.setTransform(total * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+            painter.drawImage(src.topLeft(), image, src);
+        }
+        const QImage combined = combineTernary(table, brushLayer(brush, s.bkColor, bounds), layer,
+                                               m_image.copy(bounds), m_budget);
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
+        m_painter.drawImage(bounds.topLeft(), combined);
+        m_painter.setOpacity(1);
+        return;
+    }
+    const uint32_t rop2 = sourceRop2(table);
     QImage source = image;
-    switch (rop) {
-    case RopSrcAnd: m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case RopSrcPaint: m_painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    case RopSrcInvert: m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case RopNotSrcCopy:
+    if (rop2 == R2NotCopyPen) {
         source = image.convertToFormat(QImage::Format_RGB32);
         source.invertPixels();
         m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    default: m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
+    } else {
+        m_painter.setCompositionMode(compositionFor(rop2));
     }
     m_painter.setTransform(total);
     m_painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
@@ -621,25 +739,23 @@
 
 void Canvas::patBlt(const QRectF &dest, uint32_t rop)
 {
+    const uint32_t table = ternaryTable(rop);
+    const uint32_t rop2 = brushRop2(table);
+    if (readsSource(table) || rop2 == R2Nop)
+        return; // reads a source we do not have, or leaves the destination
     QPainterPath path;
     path.addRect(dest.normalized());
     const QPainterPath mapped = m_dc.toImage().map(path);
     if (!sane(mapped.controlPointRect()))
         return;
     prepare(false, false);
-    switch (rop) {
-    case RopPatCopy: m_painter.fillPath(mapped, makeBrush(m_dc.state().brush)); break;
-    case RopBlackness: m_painter.fillPath(mapped, Qt::black); break;
-    case RopWhiteness: m_painter.fillPath(mapped, Qt::white); break;
-    case RopDstInvert:
-        m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        m_painter.fillPath(mapped, Qt::black);
-        break;
-    case RopPatInvert:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        m_painter.fillPath(mapped, makeBrush(m_dc.state().brush));
-        break;
-    default: break; // operations that read a source we do not have, or leave the destination
+    // The blit's own operation counts here, not the drawing mode that prepare() has set.
+    m_painter.setCompositionMode(compositionFor(rop2));
+    switch (rop2) {
+    case R2Black:
+    case R2Not: m_painter.fillPath(mapped, Qt::black); break; // R2Not ignores the colour
+    case R2White: m_painter.fillPath(mapped, Qt::white); break;
+    default: m_painter.fillPath(mapped, plainBrush(m_dc.state().brush)); break;
     }
 }
 
